When the vault is full, it drops whichever entry was renewed longest ago, whatever scope that entry belongs to. One busy authorization can therefore push out the few values remembered for a quieter one, whose placeholders then can't be turned back into values although their time limit is far off. Over the limit, the vault should take room from scopes that hold more than an equal share of it, oldest entry first. A scope on its own should still be able to fill the whole vault, and the total limit and the expiry of entries should stay as they are.

The vault has one limit, `max_entries_`, for all scopes together. `evict` enforces it by popping the front of `order_` while `entries_.size()` is above that limit or the front item has expired. The front is the item queued longest ago, so the choice depends on age alone. The scope is read from the key only after the choice is made, to lower its count in `per_scope_`.

That is fine for one scope and poor for several. Take a limit of 4. Scope a remembers one value, a1, and scope b then remembers b1, b2, b3 and b4. On b4 the map holds five entries, the front of the order is a1, and the present loop drops it. `recall` for a1 then returns `std::nullopt` and `holds` is false for scope a, although a used one place and b used four.

This matters because of how the server uses the vault. It remembers the findings of a request under the scope of its authorization and later calls `recall` to restore placeholders. If the entry has gone in between, the client probably gets the placeholder back in place of its own value, because of traffic it has nothing to do with.

The data for a better choice is already there. `per_scope_` holds the number of entries of each scope, and every key in the order begins with its scope. So I can define an equal share as `max_entries_` divided by the number of scopes that hold something, and let the limit fall only on scopes above that share. Within those scopes, the entry renewed longest ago still goes first.

The division rounds down, and that makes the rule safe. If every scope held at most its share, the total could not exceed the share times the number of scopes, which is at most `max_entries_`. So whenever the vault is over its limit, at least one scope is over its share and there is something to drop. I still leave the loop if the search finds nothing, so that a mismatch between counts and entries can't make it spin under the mutex.

With the same example, the new rule sees two scopes and a share of 2. Scope a holds 1 and is passed over, scope b holds 4, and its oldest entry b1 is dropped. The vault ends with a1, b2, b3 and b4, so a1 can still be recalled. The total is 4, as it is today.

Two simpler policies are possible, and I reject both. A fixed quota per scope would waste space when only one authorization is active, and it would need a number from the configuration. Always taking from the scope with the largest count would need a pass over all counts, and would spare an older entry of another scope that is also above its share. An equal share recomputed at each eviction needs no setting and lends unused room to whoever wants it.

A lone scope sees no difference. Its share is the whole of `max_entries_`, it goes over that share exactly when the vault goes over its limit, and the first item the search accepts is the front of the order. The other extreme is more scopes than places. With a limit of 2 and three scopes of one entry each, the share is 0, each scope counts as over it, and the oldest entry goes, just as it does now.

An entry that has just been added must not be the one to go, or `remember` would be pointless. If its scope is over a share of 1 or more, that scope holds at least two entries, and the older one comes earlier in the order. If the share is 0, the oldest entry of all is taken. As the limit is at least 1, a vault over its limit holds at least two entries, so that oldest entry is never the new one. I extend the comment at the constructor to say this, because the constructor is where 0 becomes 1.

Expiry has to run before the limit. Otherwise a scope whose entries are all out of date would still count as a sharer and shrink the share of the others. So `evict` first clears the front of the order, dropping expired entries and discarding stale items as it goes, and stops at the first current item that has not expired. Only then does it compare the size with the limit.

The victim may now sit in the middle of the order. Erasing from the middle of a `std::deque` shifts the items on one side of it, so I leave the item where it is. The code already tolerates items whose entry was renewed or is gone, by comparing generations. If the same placeholder is remembered again later, it gets a new generation and the old item still doesn't match. Compaction clears such leftovers once the order passes `2 * max_entries_ + 16`. The comment there mentions only renewals, so it needs a second reason.

The test for whether an order item still stands for its entry would now appear in the expiry loop, in the search for a victim and in compaction. I put it in one helper in the anonymous namespace. It is a template because `Entry` and `Order` are private to `Vault`. Reading the scope out of a key also becomes a helper, and `map_key` gets a comment saying that eviction depends on its layout.

The cost is a search. With several scopes, the items of quiet scopes can gather at the front, and the search passes over them each time the vault is over its limit. I check the scope's count before looking up the entry, so such an item costs one lookup by integer and none by string. The order's length is bounded by compaction, so the search is bounded too. Keeping a separate queue per scope would avoid it, but it would need new members in the class, which I don't think this rule justifies yet. The public interface stays the same. The declaration of `remember` says that the oldest entry goes first when the vault is full. That still holds for a single scope and among the entries of one scope, but its wording should be made more precise separately.

A test should pin down the example with a limit of 4: a1 is recalled after b4, b1 is not, and `size()` is 4. It should also cover a single scope filling the vault and losing its oldest entry first, three scopes with a limit of 2, and the case where the quiet scope's entries have expired and no longer reduce the busy scope's share. One more case is worth having: drop an entry from the middle of the order, remember it again, and check that it can be recalled.

@@ -2,11 +2,14 @@
  * Derives placeholders from values with a keyed hash and keeps, for a limited time, the value
  * behind each one. A scope, hashed from the authorization, goes into both the placeholder and the
  * map key, so a value remembered under one scope is not recalled under another. remember adds or
- * renews an entry and then evicts; recall only reads. The entries, their expiry order and the
- * counts per scope change together under one mutex.
+ * renews an entry and then evicts; recall only reads. Over the limit, the entry to go is taken from
+ * a scope that holds more than an equal share of the vault, so a busy scope makes room at its own
+ * expense before it costs a quieter one. The entries, their expiry order and the counts per scope
+ * change together under one mutex.
  */
 #include "guard/vault.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -24,6 +27,31 @@
   v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
   v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
   v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
+}
+
+// Reads back the scope that Vault::map_key wrote at the start of `key`, so the two layouts must
+// agree.
+std::uint64_t scope_in_key(std::string_view key) {
+  std::uint64_t scope;
+  std::memcpy(&scope, key.data(), sizeof scope);
+  return scope;
+}
+
+// How many entries each of `scopes` scopes may keep once the vault is over its limit. The division
+// rounds down, so with more than `max_entries` entries at least one scope holds more than its
+// share. With more scopes than `max_entries` the share is 0, and every scope is over it.
+std::size_t share_of(std::size_t max_entries, std::size_t scopes) {
+  return scopes == 0 ? max_entries : max_entries / scopes;
+}
+
+// The entry that `item` of the order stands for, or the end of `entries` if the item is stale: its
+// entry was renewed since, and a later item stands for it, or the entry is gone. A template, since
+// the types of both are private to Vault.
+template <typename Entries, typename Item>
+auto current_entry(Entries& entries, const Item& item) {
+  auto it = entries.find(item.key);
+  if (it != entries.end() && it->second.generation != item.generation) it = entries.end();
+  return it;
 }
 
 }  // namespace
@@ -66,7 +94,9 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
-// A limit of 0 becomes 1; otherwise remember would evict each entry it had just added.
+// A limit of 0 becomes 1; otherwise remember would evict each entry it had just added. From 1 up
+// the newest entry stays: if its scope is over a share of 1 or more, that scope has an older entry
+// to give up, and if the share is 0, the oldest entry of all goes.
 Vault::Vault(std::array<std::uint64_t, 2> key, std::chrono::seconds ttl, std::size_t max_entries)
     : key_(key), ttl_(ttl), max_entries_(max_entries == 0 ? 1 : max_entries) {}
 
@@ -101,30 +131,51 @@
 }
 
 std::string Vault::map_key(std::uint64_t scope, std::string_view placeholder) {
+  // The scope comes first and takes a fixed number of bytes; eviction reads it back from there with
+  // scope_in_key.
   std::string k(reinterpret_cast<const char*>(&scope), sizeof scope);
   k += placeholder;
   return k;
 }
 
 void Vault::evict(Clock::time_point now) {
-  // The caller must hold mutex_. Items are queued as they are remembered, so the front expires
-  // first as long as `now` does not go backwards; over the limit, the entry renewed longest ago
-  // goes first.
-  while (!order_.empty() && (entries_.size() > max_entries_ || order_.front().expires <= now)) {
-    Order item = std::move(order_.front());
+  // The caller must hold mutex_.
+  const auto drop = [this](auto it) {
+    const auto s = per_scope_.find(scope_in_key(it->first));
+    if (s != per_scope_.end() && --s->second == 0) per_scope_.erase(s);
+    entries_.erase(it);
+  };
+
+  // Items are queued as they are remembered, so the front expires first as long as `now` does not
+  // go backwards. Stale items at the front are discarded on the way. This runs before the limit is
+  // looked at, so that a scope whose entries have all expired does not reduce the share of others.
+  while (!order_.empty()) {
+    const Order& front = order_.front();
+    const auto it = current_entry(entries_, front);
+    if (it != entries_.end()) {
+      if (front.expires > now) break;
+      drop(it);
+    }
     order_.pop_front();
-    const auto it = entries_.find(item.key);
-    // Renewed since: a later item of the order stands for it.
-    if (it == entries_.end() || it->second.generation != item.generation) continue;
-    const std::string& k = item.key;
-    std::uint64_t scope;
-    // Reads back the scope that map_key wrote at the start of the key, so the two layouts must
-    // agree.
-    std::memcpy(&scope, k.data(), sizeof scope);
-    if (const auto s = per_scope_.find(scope); s != per_scope_.end() && --s->second == 0) {
-      per_scope_.erase(s);
-    }
-    entries_.erase(it);
+  }
+
+  // Over the limit, the entry renewed longest ago goes first among the scopes that hold more than
+  // their share. A scope alone in the vault has all of it as its share, so there it is simply the
+  // oldest entry. With a limit of 4 and two scopes the share is 2: a scope with one old entry keeps
+  // it, and a scope with four gives up its oldest.
+  while (entries_.size() > max_entries_) {
+    const std::size_t share = share_of(max_entries_, per_scope_.size());
+    const auto victim = std::find_if(order_.begin(), order_.end(), [&](const Order& item) {
+      // The count is the cheaper test, and it rules out the items of the quiet scopes.
+      const auto s = per_scope_.find(scope_in_key(item.key));
+      if (s == per_scope_.end() || s->second <= share) return false;
+      return current_entry(entries_, item) != entries_.end();
+    });
+    // Some scope is over its share as long as the counts match the entries; without a victim,
+    // stop rather than loop for ever.
+    if (victim == order_.end()) break;
+    // The item may be in the middle of the order, so it stays there as a stale one.
+    drop(current_entry(entries_, *victim));
   }
 }
 
@@ -145,15 +196,15 @@
     it->second.generation = generation;
   }
   order_.push_back({std::move(k), expires, generation});
-  // Renewals add to the order too; it is compacted once it holds twice the entries.
+  // Renewals add to the order too, and an entry evicted over the limit leaves its item behind; the
+  // order is compacted once it is well past twice the limit.
   evict(now);
   // Each entry has exactly one order item with its generation, so compaction leaves as many items
   // as entries. With a limit of 100 it runs once the order passes 216.
   if (order_.size() > 2 * max_entries_ + 16) {
     std::deque<Order> kept;
     for (auto& item : order_) {
-      const auto e = entries_.find(item.key);
-      if (e != entries_.end() && e->second.generation == item.generation) kept.push_back(std::move(item));
+      if (current_entry(entries_, item) != entries_.end()) kept.push_back(std::move(item));
     }
     order_.swap(kept);
   }
